When a file number is started a second time in a `StayBook`, after another file or straight away, the book no longer finds that file's earlier stays. A further copy of the same record then opens a second stay under the same number and is counted twice. Starting a file again should carry on with the stays it already has, while equal records in different files stay separate.

`HashIndex::find_or_add` also asks its caller for the hash of an entry already held, which neither the stay book nor the grouped summary supplies. Both should supply it.

`StayBook::start_file` stores the new number in `file_` and clears `index_`. The stays themselves remain in `stays_`, each stamped with its file, but none of them can be found any more. That is right for stays of other files, because stays must never merge across files. It is wrong when the number being started already has stays. The rule in `stays.h` is that, within one file, records with equal number, class, name and begin time are copies of one stay, and clearing the index breaks that rule for a file that is taken up again.

Take file 0 with a record that begins at 9:00 and ends at 10:30. File 1 is started next, then file 0 again, and the same student's record arrives with an end of 11:00. Under the present lines the index is empty at that point, so `add` opens a second stay in file 0. The totals for file 0 then show 2 stays and 90 + 120 = 210 minutes. With the earlier stay back in the index, the second record finds it. File 0 has one stay with two copies, re-billed at its last end of 11:00, which is 120 minutes.

The second need comes from the index itself. `find_or_add` takes four arguments, and the last one, `hash_at`, gives the hash of the entry at a position. The index uses it both to compare hashes while probing and to place entries again when it grows. The two calls here pass only three arguments, and `hash_index.h` declares no shorter form. Taking up a file's stays means putting existing entries into the index, so I need `hash_at` for stays in any case, and the grouping in `by_key` has to meet the same signature.

For stays, I work the hash out again from `first`. `Stay` has no field for a hash and `StayBook` has no vector of hashes, and both are declared in the header, which I want to leave alone. Recomputing is safe because `hash_of` reads only the three texts and the begin time of `first`, and a later copy updates the end and the status kept beside `first`. The key is the book's own `hash_`, so the same stay should always give the same value. A small function, `hashes_of`, returns the lambda, so that `start_file` and `add` cannot drift apart.

The price is an extra keyed hash for each occupied slot that a lookup probes. With a table at most half full, that is usually one or two per record, over a buffer of fewer than 80 bytes. I accept that here. If it ever matters, the hash could be kept with the stay, but that is a change to the header.

For groups there is no such obstacle, since `Group` is local to `by_key`. I compute the hash once per stay, store it in the group when the group is opened, and let `hash_at` read it back. Recomputing it from `head` would also work, but it would call `key` and the hash again on every probe for no benefit.

In `start_file` I keep the clear and then walk `stays_`, putting back those whose `file` equals the number being started. The alternative is to leave the index uncleared and compare the file in `same_stay`. That would make the index grow with every file instead of holding the current file's stays, which is how the header describes `index_`. It would also crowd equal records from different files onto one hash. The walk costs one integer comparison per existing stay for each start, which is small beside reading a file.

While putting stays back, the `is` predicate always answers false. Two stays of one file are never equal, because each record of that file is looked up against all of the file's stays before a new one opens, and this now holds across restarts too. The `add` callback returns the existing position and appends nothing, so the order of `stays_` and every position in it are untouched. If the number has no stays yet, the loop puts nothing back and the file begins with an empty index, as it does today.

Starting the same number twice in a row is covered by the same path: the index is cleared and then refilled with that file's stays. A caller that relied on a repeated number to keep two batches apart would notice the difference. Such batches should have different numbers, since the number also picks the file's totals. The callers probably number their files one after another, so they should see no change.

A test should start file 0, then 1, then 0, with the example record, and expect one stay in file 0 with two copies, while an equal record in file 1 keeps its own stay. A second test should use more than 512 distinct stays, because the table starts at 1024 slots and first grows on the 513th entry. After that growth, a repeated record must still find its stay. The same number of distinct students passed to `summarize` should give one student line each, in the order of first appearance.

@@ -3,7 +3,8 @@
  * identifying fields, and either opens a stay or updates the one it finds. The summary then walks
  * the finished stays, once for the whole and the files and once more for each kind of group, and
  * hands its lines to the callback. A file must be started before its records are added, since its
- * number is stamped on each new stay and later picks that file's totals.
+ * number is stamped on each new stay and later picks that file's totals. A file may be started
+ * again, even after others: it then goes on with the stays it already has.
  */
 #include "records_tool/stays.h"
 
@@ -72,13 +73,29 @@
   return hash(std::string_view(bytes, at + 8));
 }
 
+// Tells the index the hash of a stay it already holds, by the stay's position. It is worked out
+// again from the first copy, which never changes once the stay is open. Both arguments must
+// outlive what is returned.
+auto hashes_of(const std::vector<Stay>& stays, const KeyedHash& hash) {
+  return [&stays, &hash](std::uint32_t k) { return hash_of(hash, stays[k].first); };
+}
+
 }  // namespace
 
 void StayBook::start_file(std::uint32_t file) {
   file_ = file;
-  // Earlier stays remain in the list but can no longer be found, so an equal record in the next
-  // file opens a new stay.
+  // The stays of other files remain in the list but can no longer be found, so an equal record in
+  // this file opens a new stay.
   index_.clear();
+  // A file started before takes up its own stays again, so that a further copy finds its stay.
+  const auto hash_at = hashes_of(stays_, hash_);
+  const auto none = [](std::uint32_t) { return false; };  // no two stays of one file are equal
+  for (std::size_t k = 0; k < stays_.size(); ++k) {
+    if (stays_[k].file != file) continue;
+    const auto at = static_cast<std::uint32_t>(k);
+    // The stay is in the list already, so only its position is given.
+    index_.find_or_add(hash_at(at), none, [&] { return at; }, hash_at);
+  }
 }
 
 void StayBook::add(const student& record) {
@@ -92,7 +109,8 @@
         stay.file = file_;
         stays_.push_back(stay);
         return static_cast<std::uint32_t>(stays_.size() - 1);
-      });
+      },
+      hashes_of(stays_, hash_));
   Stay& stay = stays_[at];
   ++stay.copies;
   // An unbilled copy is counted but leaves an earlier end and status as they were.
@@ -142,6 +160,8 @@
   struct Group {
     // Points into the caller's stays, which must not change while the groups are in use.
     const Stay* head;
+    // Of the group's two texts, kept for the index to ask for as it probes and grows.
+    std::uint64_t hash;
     Totals totals;
   };
   std::vector<Group> groups;
@@ -149,13 +169,14 @@
   const KeyedHash hash;
   for (const Stay& stay : stays) {
     const auto texts = key(stay);
+    const std::uint64_t texts_hash = hash_of(hash, texts.first, texts.second);
     const std::uint32_t at = index.find_or_add(
-        hash_of(hash, texts.first, texts.second),
-        [&](std::uint32_t g) { return key(*groups[g].head) == texts; },
+        texts_hash, [&](std::uint32_t g) { return key(*groups[g].head) == texts; },
         [&] {
-          groups.push_back({&stay, {}});
+          groups.push_back({&stay, texts_hash, {}});
           return static_cast<std::uint32_t>(groups.size() - 1);
-        });
+        },
+        [&](std::uint32_t g) { return groups[g].hash; });
     groups[at].totals.add(stay);
   }
   for (const Group& group : groups) {
